The Pulse streams handle ordinary 16-bit stereo, but not other sample specs. Surround sound with four or six channels plays from, and is recorded into, the wrong speaker positions, and specs with seven or more channels cannot be opened. A gap in an 8-bit or companded recording reads as a loud constant level rather than silence. A surround write can also be cut in the middle of a frame when the free room is not a multiple of the frame size. Such specs should open, keep the speaker order of WAVEFORMATEXTENSIBLE, read gaps as silence and be written in whole frames. Mono and stereo must keep their speaker positions.

The common thread here is that the stream code receives a full pa_sample_spec and then ignores most of it. Three places behave as if the spec were always 16-bit stereo: the call that creates the stream, the handling of a hole in a recording, and the room that a playback write relies on. I treat them as one feature, because a surround or 8-bit stream is only usable when all three are right.

The first place is pa_stream_new, which is called with nullptr as its channel map. libpulse then picks its default layout, and that default is the AIFF order, not the order used by WAVEFORMATEXTENSIBLE. For mono and stereo the two agree, so the difference does not show there. For six channels the AIFF order is front left, front left of centre, front centre, front right, front right of centre and rear centre.

This code serves a DirectShow-style media runtime, and both the audio renderer and the capture pin open their streams through it with a spec of their own. Their samples probably arrive in, and are expected in, the order front left, front right, front centre, LFE, rear left, rear right. I infer this from the runtime's conventions, so it is worth confirming against the code that builds the spec. Under the present call, the second channel of such sound, front right, is labelled front left of centre, and the fourth, LFE, is labelled front right. The server remixes by label, so even a stereo sink gets a wrong downmix.

Above six channels the AIFF order has no layout at all. pa_stream_new then returns null, the null check right after it returns false, and the open fails. So a 7.1 stream is refused because nobody said which channel belongs to which speaker, even if the device could play it.

The obvious remedy is to ask libpulse for its PA_CHANNEL_MAP_WAVEEX layout, but that alone is not enough. That layout fills positions strictly in mask-bit order, so four channels become front left, front right, front centre and LFE, whereas four-channel PCM is normally quad, with a rear pair. Five channels have no entry of their own there, and eight channels get the two front-of-centre speakers instead of the side pair. I therefore spell out the counts from four to eight in a SpeakerMap helper and leave the other counts to the library.

For those other counts I use pa_channel_map_init_extend rather than pa_channel_map_init_auto. The auto variant fails when it knows no layout for a count, while the extending one takes the largest known layout below it and labels the remaining channels as auxiliary. This gives mono, stereo and three channels the positions they already have, and it gives counts above eight a usable map instead of a refusal. My five-channel entry is also the same as the AIFF one, so among the counts that open today only four and six change their speakers.

There is one trap in that choice. The map initialisers assert on an invalid channel count, whereas pa_stream_new merely returns null for an invalid spec. If I built the map first and did nothing else, a spec with zero channels would go from a refused open to an abort. So Connect checks pa_sample_spec_valid before building the map and returns false, which is the same outcome as the null check gives today. m_stream is still null at that point, exactly as after a failed pa_stream_new.

The second place is the hole. When the fragment pointer is null, m_pending is filled with length zero bytes, and the comment calls that silence. That is true for signed integer and float samples but not for the others. In PA_SAMPLE_U8 the midpoint is 0x80, so zero is the most negative level. In A-law silence is 0xD5 and in mu-law it is 0xFF, and a zero byte is a loud value in both.

For example, take a hole of 512 bytes in an 8-bit unsigned recording. Today the reader gets 512 bytes of 0x00, which is a full-scale offset with a click at each end. With the byte chosen from the stream's own format, it gets 512 bytes of 0x80. The same hole in a 16-bit recording still yields 512 zero bytes, because SilenceByte falls through to 0 for every format it does not list.

The third place is the room for playback. WaitForRoomOrData stores whatever pa_stream_writable_size reports, and Write hands over the smaller of that room and the bytes left. libpulse accepts writes in whole frames only, and nothing in these lines makes the room a multiple of a frame. In 16-bit stereo a frame is 4 bytes, and typical buffer sizes divide by that anyway. A 16-bit 5.1 frame is 12 bytes, which ordinary power-of-two sizes do not divide by.

With 4096 bytes free and 12000 bytes of 5.1 to write, the present code passes 4096 bytes, which is 341 frames plus 4 bytes, and libpulse rejects that length. Rounded down, the room is 4092 bytes, so with the same room each time the writes become 4092, 4092 and 3816 bytes, which add up to 12000. With stereo, 4096 bytes stay 4096. I cannot say from these lines how often the server reports such a room, but relying on it never doing so is fragile.

I round inside the wait's condition rather than in Write. If Write did the rounding, room for less than one frame would become a length of zero, and the loop would have to handle that case or spin. Inside the condition, such room simply counts as no room, so the caller keeps sleeping until a whole frame fits or it is interrupted. I apply the rounding to playback only, because a recording's fragments are taken whole and any amount of data there should still end the wait. A caller whose total is not a whole number of frames still passes the odd tail in the last write, as it does now.

I considered also setting a media role or a stream name per direction while creating the stream, since both would describe the sound better. I leave them out, because the server may key remembered volumes by such properties, and changing them could lose a user's settings. The channel map carries no such risk for mono and stereo, whose labels do not change.

Tests need a server, or a thin fake of the libpulse calls. They should pin the map per channel count: unchanged for one, two, three and five, quad for four, 5.1 for six, and an opened stream for seven, eight and one count above eight. An invalid spec should still be refused without an abort. A null fragment should read as 0x80, 0xD5, 0xFF or 0 depending on the format. Finally, a 12-byte frame with 4096 bytes of room should lead to a write of 4092 bytes, and room for 8 bytes should lead to none.

@@ -5,11 +5,18 @@
  * Recorded sound passes through m_pending, since a fragment need not match the size asked for;
  * playback is written straight from the caller's buffer. Start, Pause and Flush send requests
  * without waiting, whereas Drain waits for the server's answer.
+ * The sample spec may be other than 16-bit stereo: SpeakerMap tells the server which speaker each
+ * channel belongs to, SilenceByte fills the holes of a recording to suit its format, and room for
+ * playback is counted in whole frames, however many bytes a frame has.
  */
 #include "platform/devices/PulseStream.h"
 
+#include <pulse/channelmap.h>
+#include <pulse/sample.h>
+
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 void OnStreamState(pa_stream*, void* userdata) { CPulseMainloop::SignalCallback(userdata); }
@@ -18,6 +25,74 @@
 // Failed and terminated streams count as settled too, so a refusal ends the wait in Connect
 // without using up the timeout.
 bool IsSettled(pa_stream_state_t state) { return state != PA_STREAM_UNCONNECTED && state != PA_STREAM_CREATING; }
+
+// Names the speaker of each interleaved channel, in the order of WAVEFORMATEXTENSIBLE. Left to
+// itself, libpulse assumes the AIFF order, which puts 5.1 sound on the wrong speakers and knows no
+// layout at all for more than six channels. The spec must be valid: libpulse asserts on a channel
+// count out of range.
+pa_channel_map SpeakerMap(const pa_sample_spec& spec) {
+  pa_channel_map map{};
+  // Right as it stands for mono, stereo and three channels. Beyond eight, the speakers follow the
+  // bits of the channel mask, and channels without a known speaker become auxiliary ones.
+  pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX);
+  const auto assign = [&map](std::initializer_list<pa_channel_position_t> speakers) {
+    std::copy(speakers.begin(), speakers.end(), map.map);
+  };
+  // The spec carries no channel mask, so these counts get their usual layout. Taking the mask's
+  // bits in turn would give four channels a centre and an LFE instead of the rear pair.
+  switch (spec.channels) {
+    case 4:  // quad
+      assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+              PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+      break;
+    case 5:  // 5.0
+      assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+              PA_CHANNEL_POSITION_FRONT_CENTER,
+              PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+      break;
+    case 6:  // 5.1
+      assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+              PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+              PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+      break;
+    case 7:  // 6.1
+      assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+              PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+              PA_CHANNEL_POSITION_REAR_CENTER,
+              PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+      break;
+    case 8:  // 7.1
+      assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+              PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+              PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+              PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+      break;
+    default:
+      break;
+  }
+  return map;
+}
+
+// The byte that, repeated, makes silence. Zero suits the signed and the float formats only: unsigned
+// 8-bit samples rest at their midpoint, and the companded ones store silence with bits inverted.
+BYTE SilenceByte(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_U8:
+      return 0x80;
+    case PA_SAMPLE_ALAW:
+      return 0xD5;
+    case PA_SAMPLE_ULAW:
+      return 0xFF;
+    default:
+      return 0;
+  }
+}
+
+// Rounds bytes down to whole frames of the stream; call it under the mainloop lock. A 16-bit 5.1
+// frame has 12 bytes, so 4096 bytes hold 341 frames, or 4092 bytes.
+size_t WholeFrames(pa_stream* stream, size_t bytes) {
+  return bytes - bytes % pa_frame_size(pa_stream_get_sample_spec(stream));
+}
 
 pa_buffer_attr BufferAttributes(PulseDirection direction, size_t latencyBytes) {
   // With 17640 bytes (100 ms of 44100 Hz 16-bit stereo), recording gets a fragsize of 17640,
@@ -62,7 +137,11 @@
 bool CPulseStream::Connect(const std::string& device, const pa_sample_spec& spec, size_t latencyBytes) {
   const auto deadline = std::chrono::steady_clock::now() + kPulseConnectTimeout;
   const bool requested = m_loop->Locked([&] {
-    m_stream = pa_stream_new(m_loop->Context(), "Ornvis", &spec, nullptr);
+    // Checked first because SpeakerMap needs a valid channel count; pa_stream_new would refuse such
+    // a spec as well, but only after the map has been built.
+    if (!pa_sample_spec_valid(&spec)) return false;
+    const pa_channel_map speakers = SpeakerMap(spec);
+    m_stream = pa_stream_new(m_loop->Context(), "Ornvis", &spec, &speakers);
     if (m_stream == nullptr) return false;
     pa_stream_set_state_callback(m_stream, &OnStreamState, m_loop.get());
     const pa_buffer_attr attr = BufferAttributes(m_direction, latencyBytes);
@@ -115,6 +194,9 @@
     // libpulse reports an error as (size_t)-1, which would otherwise pass for an enormous amount
     // of room or data.
     available = n == static_cast<size_t>(-1) ? 0 : n;
+    // A write must consist of whole frames, so room for only part of one counts as no room and the
+    // wait goes on. Recorded sound is taken a fragment at a time and needs no rounding.
+    if (m_direction == PulseDirection::Playback) available = WholeFrames(m_stream, available);
     return available > 0 || m_interrupted.load();
   };
   bool gaveUp = false;
@@ -161,7 +243,8 @@
       if (fragment != nullptr) {
         m_pending.assign(static_cast<const BYTE*>(fragment), static_cast<const BYTE*>(fragment) + length);
       } else {
-        m_pending.assign(length, 0);  // a hole in the recording reads as silence
+        // A hole in the recording reads as silence, whose byte value depends on the sample format.
+        m_pending.assign(length, SilenceByte(pa_stream_get_sample_spec(m_stream)->format));
       }
       m_pendingUsed = 0;
       // The fragment's memory is valid only until this drop, so the copy has to come first.
@@ -176,8 +259,10 @@
     HRESULT hr = S_OK;
     const size_t room = WaitForRoomOrData(&hr, giveUp);
     if (room == 0) return hr;
-    // With room for 4096 bytes each time, 10000 bytes go out as 4096, 4096 and 1808. Given no free
-    // callback, pa_stream_write copies the data, so the caller may reuse its buffer on return.
+    // With room for 4096 bytes each time, 10000 bytes of 16-bit stereo go out as 4096, 4096 and
+    // 1808. The room is already cut to whole frames, so 12000 bytes of 16-bit 5.1, with 12 bytes to
+    // a frame, go out as 4092, 4092 and 3816. Given no free callback, pa_stream_write copies the
+    // data, so the caller may reuse its buffer on return.
     const size_t n = std::min(room, bytes);
     const bool written = m_loop->Locked(
         [&] { return pa_stream_write(m_stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) >= 0; });
